Seeing the whole Java schema takes a separate click for each hidden kind, and going back to sources takes as many again. The show/hide bar should offer one click that shows all four kinds, or returns to sources alone when all four already show, refilling the list once.

The show/hide bar gets four separate toggles ahead of actSortObject, and only actShowJavaSources starts checked. The checks feed RefreshObjects, which refills the list through the dialect. To see everything from the opening state, a user therefore clicks classes, data and resources in turn, and each click probably runs its own catalog read. Returning to the opening view costs the same three clicks. Nothing on the bar sets the checks together.

I add one plain action after the four toggles. Its handler works out whether all four are checked, sets the checks for classes, data and resources to the opposite of that, always checks sources, and calls RefreshObjects once. Passing each toggle to ShowHideObject, the base window's handler, would probably refill the list once per kind, which is the cost I want to avoid. I also leave the new action uncheckable: a checked state of its own would have to follow every click on the individual toggles, whereas reading the four checks at click time cannot go stale. The action can stay a local variable, because no other code needs to reach it through a member.

From the opening state, sources is on and the other three are off, so allShown is false. One click turns all four on with one refill, where the present bar needs three clicks. A second click finds allShown true, switches the other three off and keeps sources on. With only classes and data checked, a click also gives all four, since any hidden kind counts as not all shown.

setChecked emits toggled but not triggered, so handlers connected to triggered stay quiet while the checks change. I still have to check that the toggles use that signal. Guarded wraps the handler so that a failed fill should reach the user in the usual way. A test should trigger the action from the opening state, from a mixed state and with all four checked, and pin down both the resulting checks and a single FillJavaObjects call each time.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored-program window into a Java objects browser. It hides the inherited program
  * actions and adds new and show/hide actions for the four Java kinds. The show/hide checks feed
- * RefreshObjects, which refills the list through the dialect. A row change reads the object's kind
+ * RefreshObjects, which refills the list through the dialect, and one further action sets the
+ * four checks together. A row change reads the object's kind
  * from its image and loads text into the editor only for a source. Compile-invalid gathers a log
  * in the statement wait, appends it, and refreshes.
  */
@@ -74,9 +75,22 @@
     }
     // Only sources show at first.
     actShowJavaSources->setChecked(true);
-    // The Java toggles go before the sort action on the show/hide bar.
-    TBXToolbarShowHide->insertActions(actSortObject, {actShowJavaSources, actShowJavaClass,
-                                                      actShowJavaData, actShowJavaResources});
+    // One click shows the kinds still hidden, with a single refill; when all four show, it goes
+    // back to sources only.
+    QAction* showAllKinds = NewAction("actShowJavaAll", "All", {}, -1,
+                                      "Show all Java kinds, or only sources when all are shown");
+    connect(showAllKinds, &QAction::triggered, this, Guarded([this] {
+        const bool allShown = actShowJavaSources->isChecked() && actShowJavaClass->isChecked() &&
+                              actShowJavaData->isChecked() && actShowJavaResources->isChecked();
+        for (QAction* kind : {actShowJavaClass, actShowJavaData, actShowJavaResources})
+            kind->setChecked(!allShown);
+        actShowJavaSources->setChecked(true);
+        RefreshObjects();
+    }));
+    // The Java actions go before the sort action on the show/hide bar.
+    TBXToolbarShowHide->insertActions(actSortObject,
+                                      {actShowJavaSources, actShowJavaClass, actShowJavaData,
+                                       actShowJavaResources, showAllKinds});
 }
 
 bool T_ChildJavaObjects::RefreshObjects()
